The full-screen tests do not cover F6, the key that moves the keyboard between the game page and the caption's buttons. Full screen has no caption, so a player's keys must not get stranded there. Please pin down where the keys are when full screen begins, when F6 is pressed in it, and after it ends.

In the skinned window, F6 takes the keys from the page to the caption's buttons and back. In full screen the caption is gone, and the dialog's contract is that F6 belongs to the page then. The full-screen tests check F11 and Escape but never press F6. If the dialog kept the keys on a caption button that no longer exists, or swallowed F6, these tests would still pass.

I want one test that follows the keys through a whole round, because the interesting part is the transition. It first presses F6 in the skinned window and requires `GetKeyboardPlace()` to be `KeyboardPlace::FrameButtons`. That is an `ASSERT_EQ`, since without it the next check would hold trivially: the place would be `Page` simply because it had never changed. When the page's element enters full screen, the place must be `Page`. An F6 in full screen must leave it at `Page`, and after full screen ends one more F6 must give `FrameButtons` again. I also check the place before that last F6, because the key toggles: if the place had quietly returned to the caption, the press would move it the other way.

A new `Way` in the parameterised test would not fit. That suite compares the frame before and after full screen, while this is about the keyboard, which `FrameState` does not carry.

For the F6 inside full screen I call `PreTranslateKeyDown` directly, as the F11 test probably does, so that its answer can be checked too. I only require that the answer is not `KeyDisposition::Discard`, the value that means nobody sees the key. Both other dispositions let the key go on, so demanding one of them would tie the test to a detail that does not matter here. The only other thing needed is a using declaration for `platform::KeyboardPlace`, beside the one for `Key`.

@@ -9,6 +9,7 @@
 using platform::FullScreen;
 using platform::HitTestCode;
 using platform::Key;
+using platform::KeyboardPlace;
 using platform::Point;
 using platform::Rect;
 using platform::SizeType;
@@ -179,6 +180,25 @@
     });
 }
 
+// Full screen has no caption for the keys to go to: those on its buttons come back to the
+// page, and F6 is the page's until the caption is there again.
+TEST_F(FullScreenTest, F6StaysThePagesUntilTheCaptionIsBack) {
+    WithGameWindow([&](HeadlessWindow& window, HeadlessWebView& view) {
+        window.PressKey(Key::F6);
+        ASSERT_EQ(window.GetKeyboardPlace(), KeyboardPlace::FrameButtons);
+
+        view.EnterPageFullScreen();
+        EXPECT_EQ(window.GetKeyboardPlace(), KeyboardPlace::Page) << "no caption button left to hold the keys";
+        EXPECT_NE(game->PreTranslateKeyDown(Key::F6), platform::KeyDisposition::Discard) << "the page sees it";
+        EXPECT_EQ(window.GetKeyboardPlace(), KeyboardPlace::Page);
+
+        view.LeavePageFullScreen();
+        EXPECT_EQ(window.GetKeyboardPlace(), KeyboardPlace::Page);
+        window.PressKey(Key::F6);
+        EXPECT_EQ(window.GetKeyboardPlace(), KeyboardPlace::FrameButtons);
+    });
+}
+
 // Whatever brings a minimised window back finds the skinned window it knows.
 TEST_F(FullScreenTest, MinimisingInFullScreenLeavesItAndTheTrayShowsTheSkinnedWindow) {
     WithGameWindow([&](HeadlessWindow& window, HeadlessWebView& view) {
